When a GridMintError goes uncaught, the traceback shows the message alone. The detail, source id, path, system error text and unavailable cells sit in `details`, so someone reading a log cannot tell which sheet was missing or which cells blocked a save.

Show these facts under the message as standard Python exception notes. Do not repeat a text that the message already ends with after a colon, and shorten a long cell list to its first entries plus the number left over. `str()` of the error, its attributes and the contents of `details` must stay as they are.

The instance is built from the message alone, and the remaining fields are attached as attributes afterwards. That suits a program that catches the exception and looks into `details`. It does not suit a person reading a traceback, because Python prints the type and `str()` of the exception there and ignores arbitrary attributes.

The gap matters because many engine messages are fixed sentences. A missing sheet is a good example: the message is "workbook does not contain the requested sheet" and the sheet name travels only in `detail`. If a script asks for "Budget", the last traceback line today is that sentence, and the word Budget appears nowhere. With the new lines the same sentence is followed by a line reading `detail: Budget`.

One answer would be to fold the fields into the message before calling the type. I reject that because it changes `str(error)` and `args`, which callers may compare or match on. Python already has a mechanism for extra lines under a message: the `__notes__` attribute, a list of strings that the interpreter prints in tracebacks from 3.11 on. Setting it leaves the message untouched. On an older interpreter it is an ordinary attribute that nobody prints, so I need no version check.

Not every field deserves a note every time. Reader and writer errors carry a text form that is the message, then a colon, a space and the detail. For a message "archive is too large: 5 GB" with the detail "5 GB", a note would only say the same thing twice. So `add_text_note` returns early when the message ends with a colon, a space and the text. It also returns early for an absent or empty text, since a label with nothing after it helps nobody.

I considered a plain substring search for that check, and it goes wrong quickly. A missing sheet that is itself called "sheet" is a substring of "workbook does not contain the requested sheet", so the one useful fact would be suppressed. With the suffix check the message does not end in ": sheet", and the note `detail: sheet` is kept. The price is that a path in the middle of a message is shown again, or that a source id equal to the path gives two similar notes. Repeating a fact is a smaller fault than hiding one.

The path needs its own care. It is the operating system's bytes and is decoded the way the interpreter decodes file names, while the other texts are decoded as UTF-8. If I joined label and path as a `std::string` and decoded the result as UTF-8, a legal but non-UTF-8 file name would lose its note. I therefore move the file name decoding into `path_of`, which both the `details` entry and the note use. `add_text_note` takes the decoder as a parameter, decodes first, and only then formats label and value with `PyUnicode_FromFormat`. The `path` key gets the same value as before, because the call and its arguments are the same.

The unavailable cells become a single note: a heading with the total, then one line per cell with sheet, address and reason. The engine keeps only the first cells and a separate count, and I do not know from here how many it keeps, so I cap the lines at ten through `kNotedCells`. With a count of 12 and twelve cells stored, the note starts with `unavailable cells: 12`, lists ten cells and closes with `... and 2 more`. With a count of 1 and one cell, for instance B2 on Sheet1 with the reason "calculation.circular_reference", it is the heading and the line `Sheet1!B2: calculation.circular_reference`. The full stored list remains in `details`.

Two corners of that note need attention. The remainder is computed from the count and not from the vector's size, so it stays right when the engine stored fewer cells than exist. If the count is present but no cell is stored, the closing line is skipped, because "and 3 more" after no entries reads badly, and the heading already gives the number. The sheet name is written without Excel's quoting, since this line is for people and `details` has the separate parts.

Failure handling follows the rule of this code: losing an extra must not stop the exception from being raised. `append_note` owns the new reference and clears the error when the string is null or the append fails, which matches how `put` treats dictionary entries. A sheet name that is not valid UTF-8 would drop the whole cells note, yet the exception and its other notes survive. If the list itself cannot be made, `attach_notes` clears the error and returns.

The position of the call matters as well. `attach_notes` may clear the error indicator, so it has to run before `PyErr_SetObject`, for the reason the comment above that call gives. I place it right after `details` is attached. An error with nothing to add gets no `__notes__` at all, so it looks the same as today. The list is created fresh for each error, so a caller's own `add_note` appends to it without affecting another exception.

Tests should pin down that a missing sheet yields the note `detail: Budget` while `str(error)` is still the fixed message, and that a detail already closing the message yields no such note. They should also cover a count above ten with its remainder line, an error without extra fields having no `__notes__`, and, on a POSIX system, a path with a non-UTF-8 byte appearing identically in `details["path"]` and in its note.

@@ -2,19 +2,31 @@
  * Turns a typed engine error into the pending Python exception. The exception type is made once
  * and kept in a process-wide cell, and the instance is built from the message alone. The remaining
  * fields are then attached as attributes, one of them a details dictionary, by helpers that clear
- * their own failures, so losing a field does not stop the exception from being raised.
+ * their own failures, so losing a field does not stop the exception from being raised. Facts that
+ * the message does not already end with are repeated as exception notes, which a traceback prints
+ * under the message.
  */
 #include "bindings/python/grid_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace gridmint::bindings::python {
 
 namespace {
 
-// Bytes that are not valid UTF-8 give null with UnicodeDecodeError set; `put` then drops that key.
+// Bytes that are not valid UTF-8 give null with UnicodeDecodeError set; `put` then drops that key
+// and `append_note` that note.
 PyObject* text_of(const std::string& text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A path is the operating system's bytes, decoded as the interpreter decodes file names.
+PyObject* path_of(const std::string& path) {
+    return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
 }
 
 PyObject* text_or_none(const std::optional<std::string>& text) {
@@ -50,6 +62,57 @@
     return list.release();
 }
 
+// How many unavailable cells a note names; `details` holds every cell the error carries.
+constexpr std::size_t kNotedCells = 10;
+
+// Appends `note` (a new reference, or null after a failure); a failure only leaves the note out.
+void append_note(PyObject* notes, PyObject* note) {
+    PyRef owned(note);
+    if (!owned || PyList_Append(notes, owned.get()) < 0) PyErr_Clear();
+}
+
+// Adds "label: text", unless the text is absent or empty or the message already ends with it, as
+// the message of a reader or writer error does with its detail.
+void add_text_note(PyObject* notes, const char* label, const std::optional<std::string>& text,
+                   const std::string& message, PyObject* (*decode)(const std::string&)) {
+    if (!text || text->empty() || message.ends_with(": " + *text)) return;
+    PyRef value(decode(*text));
+    append_note(notes, value ? PyUnicode_FromFormat("%s: %U", label, value.get()) : nullptr);
+}
+
+// One note for all unavailable cells: the total, the first cells, and how many are not named.
+void add_cells_note(PyObject* notes, const interop::InteropErrorDetails& fields) {
+    if (!fields.unavailable_cell_count) return;
+    const std::uint64_t total = *fields.unavailable_cell_count;
+    const std::size_t shown = std::min(fields.unavailable_cells.size(), kNotedCells);
+    std::string text = "unavailable cells: " + std::to_string(total);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const interop::UnavailableCellDetail& cell = fields.unavailable_cells[i];
+        text += "\n  " + cell.sheet + "!" + cell.address + ": " + cell.reason;
+    }
+    if (shown > 0 && total > shown)
+        text += "\n  ... and " + std::to_string(total - shown) + " more";
+    append_note(notes, text_of(text));
+}
+
+// Sets `__notes__`, which tracebacks print from Python 3.11 on; an error with nothing to add gets
+// no such attribute.
+void attach_notes(PyObject* instance, const interop::InteropError& error) {
+    PyRef notes(PyList_New(0));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    const interop::InteropErrorDetails& fields = error.details;
+    add_text_note(notes.get(), "detail", fields.detail, error.message, text_of);
+    add_text_note(notes.get(), "source_id", fields.source_id, error.message, text_of);
+    add_text_note(notes.get(), "path", fields.path, error.message, path_of);
+    add_text_note(notes.get(), "os_error", fields.os_error, error.message, text_of);
+    add_cells_note(notes.get(), fields);
+    if (PyList_Size(notes.get()) == 0) return;
+    if (PyObject_SetAttrString(instance, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
 }  // namespace
 
 PyObject* gridmint_error_type() {
@@ -79,12 +142,7 @@
         put(details.get(), "source_code", text_or_none(fields.source_code));
         put(details.get(), "source_id", text_or_none(fields.source_id));
         put(details.get(), "detail", text_or_none(fields.detail));
-        // A path is the operating system's bytes, decoded as the interpreter decodes
-        // file names.
-        if (fields.path)
-            put(details.get(), "path",
-                PyUnicode_DecodeFSDefaultAndSize(fields.path->data(),
-                                                 static_cast<Py_ssize_t>(fields.path->size())));
+        if (fields.path) put(details.get(), "path", path_of(*fields.path));
         if (fields.os_error) put(details.get(), "os_error", text_of(*fields.os_error));
         // The count decides for both keys: an error without a count gets neither, not even an
         // empty list.
@@ -102,6 +160,7 @@
                        std::string(interop::interop_error_kind_word(error.kind)));
     if (details && PyObject_SetAttrString(instance.get(), "details", details.get()) < 0)
         PyErr_Clear();
+    attach_notes(instance.get(), error);
     // Set last, because each PyErr_Clear above would wipe an exception already pending.
     // PyErr_SetObject takes its own reference to the instance.
     PyErr_SetObject(type, instance.get());
